The window of an open database draws its own caption strip, but the strip only shows the path. It offers nothing to close the database with, so a user has to go to the menu even though the window already answers a close request.

Give the strip a close box at its right end that behaves like an ordinary title bar button. A left press released on the box asks to close this window's database, and sliding off before releasing cancels. The path must stop short of the box, and a window too small for the box goes without it.

The caption strip in `cDatabaseWindow` is purely a label today. `Draw` builds a rectangle indented by `kCaptionIndent` on both sides, writes the window text into it and returns. A press on the strip, with any of the three buttons, calls `Activate()` and then goes to `cPane::WindowProc`. So the strip looks like a title bar but lacks the part of a title bar that people reach for most often.

The closing itself already exists. `WindowProc` has a `WM_CLOSE` case, and its comments say that the application closes the active database, which has to be this window's. The class is documented to treat `WM_CLOSE` as File > Close does. The box therefore needs no closing logic of its own: it only has to turn a completed click into that same message. I call `WindowProc(WM_CLOSE, 0, 0)`, so a refusal by the database and the order of activation are handled in one place.

I considered closing on the press, which would need no state at all. That is wrong for an action this heavy, because a user who hits the box by mistake would have no way back. A standard button acts on the release and lets the user slide off to cancel, so I follow that. It requires remembering, between messages, that the press started on the box.

The natural home for that memory would be a member, but the class declaration stays as it is. There is only one mouse and at most one left press in progress, so a single record in the anonymous namespace is sufficient: `gPressedWindow` says which window's box was pressed, and `gBoxShownDown` says whether the box is drawn as pressed. Since `gPressedWindow` is a raw pointer, the destructor clears it when it names the window being destroyed. Otherwise a later window at the same address could inherit the press.

Geometry belongs in one function, because painting and hit testing must agree. `CloseBoxIn` takes the client bounds and answers a square of `kCloseBoxSize`, 14 pixels, centred vertically in the strip of `kCaptionHeight`, 20 pixels. The gap is thus 3 pixels at the top, bottom and right. For a client area 640 wide, the box runs from 623 to 637 horizontally and from 3 to 17 vertically.

The text has to give way to the box. In that 640-wide window, the text rectangle currently runs from 6 to 634, so a long path would run straight through the box. With the new lines its right edge becomes the box's left edge minus `kCaptionIndent`, which is 617. The path is cut off there. The format flags stay the same, so a path that fits looks as it did.

Small windows need a rule. If the box started left of twice the indent, the text rectangle would turn inside out. `CloseBoxIn` therefore answers an empty rectangle when the box would start before 12, which happens below a width of 29, or when the client area is lower than the strip. At width 29 the box starts at exactly 12 and the text rectangle is empty but not negative. An empty `cRect` contains no point, so hit testing needs no separate check, and `Draw` leaves the old text rectangle alone in that case.

Take a left press at (630, 10) in the 640-wide window. Today it activates the window and goes to the base class, and the release does nothing for closing. With the new lines the press still activates first, then records the window, takes the mouse capture and repaints the box as pressed. A release at (630, 10) asks to close the database. A release at (600, 10) only restores the box, because 600 lies left of 623.

I take the capture because the box sits near the window's corner, where a quick movement leaves the window easily. Without it, the release would go to some other window and the press would remain recorded. The capture can also be taken away, for example when a message box appears. So both the move and the release compare `GetCapture()` with the window's own handle. A move without the capture drops the press, and a release without it does not close anything.

While the press is on the box, the move and release messages are answered here and not passed to `cPane::WindowProc`, and neither is the press itself. The base class would probably treat them as ordinary pane clicks, with its own focus handling, and would see half of a gesture if I forwarded only some of them. Messages that do not belong to a box press still reach the base class as before. Right and middle presses on the box do what they do anywhere on the strip.

The order on the release matters. Closing can delete the window, so I clear the record, give the capture back and invalidate the box first, and the call that handles `WM_CLOSE` is the last thing done. Nothing reads a member afterwards. The window procedure that calls this method already has to survive a window deleted during `WM_CLOSE`. It probably treats a release the same way, but that is worth checking.

Resizing brings a subtler problem. The text is anchored on the left, but the box is anchored on the right, so it moves whenever the width changes. If the window layer repaints only the newly exposed part after `SetFrame`, a widened window would keep a stale box at its old place. `FitToFrame` therefore compares the bounds before and after and invalidates the strip when they differ.

For the look I use only the window's own text and back colours, so the box matches whatever the caption is set to. At rest it is an outline with a cross in the text colour, and while it is pressed the two colours swap inside. The cross is made of one-pixel fills, which avoids bringing in a pen. The mark inset of 4 leaves a cross 6 pixels wide and high, centred in the 14-pixel box.

Tests should pin the gesture first: press and release on the box sends one close command, a release outside sends none, and a press elsewhere on the strip that ends on the box sends none. A second group should cover sliding off and back before the release, which closes, and losing the capture in between, which does not. A window 28 wide should treat a press in its corner as a plain strip press. Finally, a widened window should draw the box only at its new right end.

@@ -1,7 +1,8 @@
 /*
- * Sizes and paints the child window of one open database: a drawn caption strip above a content
- * pane. The free area is worked out from the frame's visible bars at construction and again in
- * FitToFrame, which passes the new size on to the pane and then to the pane's own children.
+ * Sizes and paints the child window of one open database: a drawn caption strip, with the path and a
+ * close box, above a content pane. The free area is worked out from the frame's visible bars at
+ * construction and again in FitToFrame, which passes the new size on to the pane and then to the
+ * pane's own children. A left press on the close box that is released there asks to close.
  * Presses and close requests reach the document through OnWindowActivated before anything else
  * acts on them. The document pointer may be null and is tested before each call through it.
  */
@@ -23,8 +24,18 @@
 
 namespace {
 
-// The gap between the strip's left edge and the caption text.
+// The gap between the strip's left edge and the caption text, and between the
+// text and what follows it on the right.
 constexpr LONG kCaptionIndent = 6;
+// The side of the square close box, and the gap between its edge and its cross.
+constexpr LONG kCloseBoxSize = 14;
+constexpr LONG kCloseMarkInset = 4;
+
+// The window whose close box the left button went down on, null when there is
+// none, and whether that box is shown pressed (the pointer is on it). There is
+// one mouse, so one record serves all database windows.
+const cDatabaseWindow* gPressedWindow = nullptr;
+bool gBoxShownDown = false;
 
 // The frame's client area left between the tool bar and the status bar; the
 // default extent at its top left when that leaves no room.
@@ -53,6 +64,38 @@
     return area;
 }
 
+// The close box at the right end of the caption strip of a window with the
+// client area `bounds`; empty when the window is too small for it.
+cRect CloseBoxIn(const cRect& bounds) {
+    const LONG gap = (cDatabaseWindow::kCaptionHeight - kCloseBoxSize) / 2;
+    const cRect box{bounds.right - gap - kCloseBoxSize, bounds.top + gap, bounds.right - gap,
+                    bounds.top + gap + kCloseBoxSize};
+    // The text keeps its indent on both sides, so the box may not start before two indents.
+    if (bounds.Height() < cDatabaseWindow::kCaptionHeight ||
+        box.left < bounds.left + 2 * kCaptionIndent)
+        return cRect{};
+    return box;
+}
+
+// An outlined box with a cross in the pane's text colour; pressed, the text
+// colour fills the box and the cross has the back colour.
+void DrawCloseBox(cPane& pane, const cRect& box, bool down) {
+    const DWORD ink = pane.GetTextColor();
+    const DWORD ground = pane.GetBackColor();
+    pane.FillRect(box, ink);
+    if (!down) {
+        cRect inside = box;
+        inside.Grow(-1, -1);
+        pane.FillRect(inside, ground);
+    }
+    const DWORD mark = down ? ground : ink;
+    for (LONG i = kCloseMarkInset; i < kCloseBoxSize - kCloseMarkInset; ++i) {
+        const LONG y = box.top + i;
+        pane.FillRect(cRect{box.left + i, y, box.left + i + 1, y + 1}, mark);
+        pane.FillRect(cRect{box.right - i - 1, y, box.right - i, y + 1}, mark);
+    }
+}
+
 } // namespace
 
 cDatabaseWindow::cDatabaseWindow(cVisual* frame, cDatabaseDoc* document, const cString& title)
@@ -65,6 +108,8 @@
 }
 
 cDatabaseWindow::~cDatabaseWindow() {
+    if (gPressedWindow == this)
+        gPressedWindow = nullptr;
     // Null after ForgetDocument, so a document that is itself going is not called back.
     if (mDocument)
         mDocument->ForgetWindow(this);
@@ -81,8 +126,15 @@
 }
 
 void cDatabaseWindow::FitToFrame() {
+    const cRect before = GetBounds();
     if (cVisual* frame = GetParentVisual())
         SetFrame(FreeClientArea(frame));
+    const cRect after = GetBounds();
+    if (after != before) {
+        // The close box moves with the right edge; its old place must be painted over.
+        const cRect strip{after.left, after.top, after.right, after.top + kCaptionHeight};
+        Invalidate(&strip);
+    }
     if (mContent) {
         mContent->SetFrame(ContentFrame());
         // The mode's view fills the content pane.
@@ -100,9 +152,15 @@
     const cRect bounds = GetBounds();
     cRect strip{bounds.left + kCaptionIndent, bounds.top, bounds.right - kCaptionIndent,
                 bounds.top + kCaptionHeight};
+    const cRect box = CloseBoxIn(bounds);
+    // A long path is cut off before the close box.
+    if (!box.IsEmpty())
+        strip.right = box.left - kCaptionIndent;
     // DT_NOPREFIX lets an ampersand in the path show as it is; DT_VCENTER takes effect only
     // together with DT_SINGLELINE.
     DrawText(GetText(), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, strip);
+    if (!box.IsEmpty())
+        DrawCloseBox(*this, box, gPressedWindow == this && gBoxShownDown);
     return 1;
 }
 
@@ -131,6 +189,48 @@
     case WM_MBUTTONDOWN:
         // A press on the caption strip.
         Activate();
+        if (message == WM_LBUTTONDOWN) {
+            const cRect box = CloseBoxIn(GetBounds());
+            if (box.Contains(MouseEventOf(message, wParam, lParam).where)) {
+                // The capture brings the release here wherever the pointer is by then.
+                gPressedWindow = this;
+                gBoxShownDown = true;
+                SetCapture(GetHandle());
+                Invalidate(&box, false);
+                return 0;
+            }
+        }
+        return cPane::WindowProc(message, wParam, lParam);
+    case WM_MOUSEMOVE:
+        if (gPressedWindow == this) {
+            const cRect box = CloseBoxIn(GetBounds());
+            // Once the capture is lost the release may go elsewhere: the press is dropped.
+            const bool held = GetCapture() == GetHandle();
+            const bool down = held && box.Contains(MouseEventOf(message, wParam, lParam).where);
+            if (down != gBoxShownDown) {
+                gBoxShownDown = down;
+                Invalidate(&box, false);
+            }
+            if (!held)
+                gPressedWindow = nullptr;
+            return 0;
+        }
+        return cPane::WindowProc(message, wParam, lParam);
+    case WM_LBUTTONUP:
+        if (gPressedWindow == this) {
+            const cRect box = CloseBoxIn(GetBounds());
+            const bool held = GetCapture() == GetHandle();
+            const bool inside = box.Contains(MouseEventOf(message, wParam, lParam).where);
+            gPressedWindow = nullptr;
+            gBoxShownDown = false;
+            if (held)
+                ReleaseCapture();
+            Invalidate(&box, false);
+            // The close can delete this window, so it comes last.
+            if (held && inside)
+                return WindowProc(WM_CLOSE, 0, 0);
+            return 0;
+        }
         return cPane::WindowProc(message, wParam, lParam);
     case WM_CLOSE:
         // The application closes the active database: this window's.
